The ledger table reads its scrollbar's position from the layout files, but the scrollbar's size, the flag's place in a cell and the cell text's place are fixed in code. A layout with other row heights or a shorter table cannot adjust them without a rebuild. Let layouts set them through three optional position types: `ledger_scrollbar_size`, `ledger_flag_offset` and `ledger_cell_text_offset`. A scrollbar side of 0 or less should keep its built-in value. Moving a flag sideways should move the text after it too. Layouts that define none of the three must look as they do today.

The scrollbar is already half configurable. `CreateScrollbar()` takes its offset from the position type `ledger_scrollbar_offset`, but the call just before that passes `kScrollbarWidth` and `kScrollbarHeight` straight to `SetSize()`. Cells have the same problem: a flag always sits `kFlagRaise` pixels above the top of its row, and the text always starts at the cell's left edge plus the icon width. Someone who moves the scrollbar in a layout file therefore still cannot make it fit a shorter table, and cannot line up flags and text when the row height changes.

The lookup for this already exists. `FindLedgerPosition()` returns nullopt when the layout has no such position type, and `FindPosition()` turns that into a point of 0, 0. What is missing is a way to supply another default. I give `FindPosition()` a third parameter with an empty point as its default value, so the existing lookup of `ledger_scrollbar_offset` still compiles and still falls back to 0, 0. The built-in constants then become the fallbacks of the new lookups, which is what keeps current layouts looking the same.

I considered deriving the scrollbar height from the table's area height instead. That would need no new layout name, but it would change the scrollbar in every ledger whose area is not exactly 480 high, and it would do nothing for flags or text. Passing the values through the constructor is not attractive either, because `CGraphicalTableLedger` is constructed in `statisticsledger.cpp` and in its tests, and its argument list is already long. Optional position types leave those callers alone and put the numbers beside the offset that layouts already control.

A size needs more care than an offset. `CScrollbar::SetSize()` treats -1 as "keep this side" and turns other negative sides into 40, which would surprise a layout author. A small helper, `FindSize()`, therefore replaces any side of 0 or less with the built-in one. With no `ledger_scrollbar_size`, the call still receives 16 and 480. With a value of 0, 300 the present code ignores the type and passes 16 and 480, while the new code passes 16 and 300, so a layout can change the height alone.

For the flag, the offset replaces the fixed raise, so its default is 0, -8. Take a row at `rowY` 30 and a flag 20 wide. Today the flag is placed at `m_originY` + 22 and `iconWidth` is 20. Without the new type both values stay the same. With `ledger_flag_offset` at 4, -2 the flag goes 4 pixels right of the cell's left edge, to `m_originY` + 28, and `iconWidth` becomes 24. Including the offset in `iconWidth` matters, because otherwise the text would start under the flag's last 4 pixels. A keyed icon or button is not moved, and its width still replaces the flag's, so the comment above `CreateCellIcons()` has to say that.

The text offset is added to the position and its x part is also taken off the maximum width. For a cell 150 wide without icons, the maximum width is 147 today. With `ledger_cell_text_offset` at 6, 0 the text starts 6 pixels further right and its maximum width is 141, so its right limit stays where it was. An offset that only moved the text would push long entries towards the next column. `kCellTextMargin` stays a constant, since it only reserves space at the right.

The text offset is looked up for each cell. Each cell already creates a text box by type name, so one more lookup by name is probably minor next to that, and it keeps the offset beside the two lines that use it. The three names are new to this code, and it still has to be checked that no existing layout uses them for something else.

Tests should pin the defaults first: without the types, the scrollbar is 16 by 480 and a text cell 150 wide has a maximum width of 147. Then a layout that defines the types should give a scrollbar of 16 by 300 for 0, 300, a maximum text width of 141 for 6, 0, and text that follows a flag moved sideways.

@@ -40,11 +40,19 @@
 // sight.
 constexpr int kOffScreen = -10000;
 
-CPoint<int> FindPosition(const CGui& gui, const char* name)
-{
-    // A missing position type falls back to a default point here, so callers can add the result
-    // without a test.
-    return FindLedgerPosition(gui, name).value_or(CPoint<int>{});
+CPoint<int> FindPosition(const CGui& gui, const char* name, CPoint<int> fallback = {})
+{
+    // A missing position type gives the fallback here, so callers can add the result without a
+    // test.
+    return FindLedgerPosition(gui, name).value_or(fallback);
+}
+
+// A size that the layout may give as a position type. A side of 0 or less takes the fallback's, so
+// a layout can set one side alone: (0, 300) with a fallback of (16, 480) gives (16, 300).
+CPoint<int> FindSize(const CGui& gui, const char* name, CPoint<int> fallback)
+{
+    const CPoint<int> size = FindPosition(gui, name, fallback);
+    return {size.x > 0 ? size.x : fallback.x, size.y > 0 ? size.y : fallback.y};
 }
 
 // The widget's width, for the text after it.
@@ -124,7 +132,8 @@
     if (m_scrollbar == nullptr)
         return;
     m_scrollbar->SetValue(0.0f, true);
-    m_scrollbar->SetSize(kScrollbarWidth, kScrollbarHeight);
+    const CPoint<int> size = FindSize(gui, "ledger_scrollbar_size", {kScrollbarWidth, kScrollbarHeight});
+    m_scrollbar->SetSize(size.x, size.y);
     const CPoint<int> offset = FindPosition(gui, "ledger_scrollbar_offset");
     const int screenWidth = gui.GetGraphics() ? gui.GetGraphics()->GetScreenSize().first : 0;
     m_scrollbar->SetPosition(screenWidth / 2 + offset.x, m_originY + offset.y);
@@ -231,9 +240,13 @@
         CInstantTextBox* text = gui.CreateInstantTextBox(CString("TableItemText"));
         if (text == nullptr)
             continue;
-        text->SetMaxWidth(rect.right - rect.left - kCellTextMargin);
+        // The layout may move the text inside its cell. The width shrinks by the same amount, so
+        // the text's right limit stays in place.
+        const CPoint<int> textOffset = FindPosition(gui, "ledger_cell_text_offset");
+        text->SetMaxWidth(rect.right - rect.left - kCellTextMargin - textOffset.x);
         text->SetText(cell.GetText());
-        PlaceLedgerText(*text, gui, {m_originX + iconWidth + rect.left, m_originY + rowY});
+        PlaceLedgerText(*text, gui,
+                        {m_originX + iconWidth + rect.left + textOffset.x, m_originY + rowY + textOffset.y});
         text->AttachTextToRoot();
         // Rows laid out while the table is hidden are left for Show() to reveal.
         if (IsVisible())
@@ -242,9 +255,10 @@
     }
 }
 
-// Returns how far the cell's text must move right, 0 without icons. The flag and the keyed widget
-// start at the same left edge, so the later width replaces the earlier one: a flag of 20 and a
-// keyed icon of 32 give 32, not 52.
+// Returns how far the cell's text must move right, 0 without icons. The keyed widget starts at the
+// cell's left edge whether or not there is a flag, so its width replaces the flag's: a flag of 20
+// and a keyed icon of 32 give 32, not 52. A flag alone counts with its sideways offset from the
+// layout: 20 wide and moved by 4 gives 24.
 int CGraphicalTableLedger::CreateCellIcons(const CTableLedgerItem& cell, const CLedgerRect& rect, int rowY)
 {
     CGui& gui = *GetGui();
@@ -257,8 +271,10 @@
             if (CGraphicalObject* picture = flag->GetGraphicalObject())
                 picture->SetCountry(cell.GetCountry());
             m_cellIcons.push_back(flag);
-            flag->SetPositionXY(m_originX + rect.left, m_originY + rowY - kFlagRaise);
-            iconWidth = WidthOf(*flag);
+            // Without the position type the flag is only raised above the top of its row.
+            const CPoint<int> flagOffset = FindPosition(gui, "ledger_flag_offset", {0, -kFlagRaise});
+            flag->SetPositionXY(m_originX + rect.left + flagOffset.x, m_originY + rowY + flagOffset.y);
+            iconWidth = flagOffset.x + WidthOf(*flag);
         }
     }
     if (!cell.GetKey().IsEmpty()) {
